The message box tests check the default-button rule on a box the test builds itself, not on the boxes that `show()`, `question()` and `warning()` put up. A static function that dropped the requested default, the text or the parent could go unnoticed. Please extend the tests so that the rule's cases also hold for a box run through `show()`, and so that text, buttons, parent, plain-text format and fixed size are checked on boxes from the static functions. The rule also needs cases for three accepting buttons, Ok beside Yes, Yes/No/Cancel, and a requested Ok beside Save.

The rule test compares the button that a box has chosen with `box.button(row.expected)`. This is a sound check of the constructor, but it says nothing about the path through the static functions. `MyMessageBox::show` takes the same buttons and default button as arguments and has to hand them to the box it builds. If it lost the default on the way, each row would still pass.

Most of the program probably reaches the box through `question()` and `warning()` rather than the constructor, so that gap matters. A wrong default is also a quiet error: the box looks right, and the user finds out only on pressing Enter. I therefore want the rule pinned where the answers are produced, and not just where the box is constructed.

`ScriptedMessageBoxes` already offers what I need. Without a scripted answer, a box answers with its default button, and a box with no default fails to run. `show()` promises Cancel for a box that could not run. The expected answer therefore follows from the row itself: it is `row.expected`, or Cancel when `row.expected` is `NoButton`. A second `TEST_P` on `DefaultButton` can use the existing table without any new column.

The alternative is a handful of separate tests that call `show()` with chosen buttons. They would repeat the table's combinations and drift from it over time. With the shared table, a later row is checked both on a constructed box and on a shown one, and the instantiation with its naming lambda needs no change.

The answer alone is not sufficient proof. When the given default is Cancel, a box answered by its default and a box that failed to run both return Cancel. The new parameterised test therefore also reads the record: exactly one shown box, its `buttons` equal to `row.buttons`, and its `defaultButton` equal to `row.expected`. The size check is an `ASSERT_EQ`, because the following lines index the vector.

Take Ok with Save and a given default of Ok. The comment above the table gives the values 0x400 for Ok and 0x800 for Save, so the rule for a missing default would pick Save. Because Ok is given and shown, the expected default is Ok, and `show()` should answer Ok. If `show()` passed `NoButton` on instead, the answer would be Save and the new test would fail, while a check of the constructor would not notice. This combination becomes the row `GivenOkOverTheHigherSave`.

The table can also describe the rule more sharply. Ok, Save and Open together must give Open, which rules out code that compares only the first two accepting buttons. Ok with Yes must give Ok, although Yes has the higher value, because Yes has the yes role in Qt and not the accept role. Yes, No and Cancel must give no default at all, so `show()` answers Cancel for an unscripted box. The comment above the table has to explain the role of Yes, since the present sentence states only the result for Yes with No.

The record has limits. `ShownBox` holds title, text, icon, buttons, default button and whether there was a parent, but neither the text format nor the window flags. Both matter for a box that really runs, because a file name containing markup must appear as written. For these two properties the test needs the box itself, and `setRunner` is the seam that hands it over.

So one test installs its own runner and calls `warning()` with Ok and Save and a text that contains a `<b>` tag. The runner checks the format, the text and the fixed-size flag, clicks Ok, and returns `box.result()`, which is what `exec()` would return. Save is the default by the rule, so an answer of Ok can come only from the click. A run counter guards against the runner never being called, because its checks would then be skipped silently.

Replacing the runner must not leak into other tests. The `ScriptedMessageBoxes` object in that test restores the modal boxes in its destructor, so the lambda and its captured references do not remain installed. I also call `install()` within the test and show one more box, which must be answered with Ok and recorded. The record is empty before that call, since the first box went to the test's own runner.

The existing test of a clicked answer and a failed box checks the icon, default button and title of the first box, and the icon and buttons of the second. I keep these checks and complete them with the text of both boxes, the Yes and No buttons of the first, and the default Ok of the second. That last value is worth having: `warning()` is called without buttons there, so it shows that its default set goes through the rule as well.

The parent is the remaining argument that could be lost. It has a visible effect, because a box without a parent is placed over the application's window. One more test gives a real `QWidget` to `show()`, `question()` and `warning()`, and then calls `warning()` with a null parent. `hasParent` must be true for the first three boxes and false for the fourth. The null case is necessary, since a record that always said true would otherwise pass. `QWidget` is now used directly, so its header should be included directly too.

The same test scripts Discard and then Yes for the first two boxes, which shows that answers are used in order. `question()` is called there without a default, so its record must hold `NoButton` for Yes and No. The last two boxes have no script and must answer with their default Ok. I leave out the case of an empty runner, because it restores `exec()` and would block the test on a modal box. The opening comment of the file should say that both directly built boxes and those from the static functions are covered.

@@ -1,11 +1,13 @@
-// The application's message box: its default-button rule, title and answers, with every box
-// answered by the test.
+// The application's message box: its default-button rule, title, texts and answers, on boxes built
+// directly and on those that show(), question() and warning() run. Every box that runs is answered
+// by the test.
 #include "app/core/MyMessageBox.h"
 #include "app/testsupport/QtPrinters.h"
 #include "app/testsupport/ScriptedMessageBoxes.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
 
 // With no default given, an accepting button is taken, and the one with the higher enum value if
 // there are two: Save (0x800) beats Ok (0x400). Cancel has a higher value than Ok yet does not
-// win, so the value alone does not decide. Yes with No gets no default. A given button wins if it
-// is shown; if it is not, there is no fallback to the rule.
+// win, so the value alone does not decide. Yes has the yes role and not the accept role, so Yes with
+// No gets no default, and beside Ok it loses in spite of its higher value. A given button wins if it
+// is shown, even against an accepting button of higher value; if it is not shown, there is no
+// fallback to the rule.
 const DefaultRow kDefaultRows[] = {
     { "YesNoWithoutDefaultHasNone", QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
         QMessageBox::NoButton },
@@ -36,10 +40,17 @@
         QMessageBox::Save },
     { "OkOpenTakesTheHigherOpen", QMessageBox::Ok | QMessageBox::Open, QMessageBox::NoButton,
         QMessageBox::Open },
+    { "OkSaveOpenTakesTheHighestOpen", QMessageBox::Ok | QMessageBox::Save | QMessageBox::Open,
+        QMessageBox::NoButton, QMessageBox::Open },
+    { "OkYesTakesOk", QMessageBox::Ok | QMessageBox::Yes, QMessageBox::NoButton, QMessageBox::Ok },
+    { "YesNoCancelHasNone", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        QMessageBox::NoButton, QMessageBox::NoButton },
     { "OkCancelTakesOk", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Ok },
     { "SaveDiscardCancelTakesSave", QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
         QMessageBox::NoButton, QMessageBox::Save },
     { "GivenNoAmongYesNo", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No },
+    { "GivenOkOverTheHigherSave", QMessageBox::Ok | QMessageBox::Save, QMessageBox::Ok,
+        QMessageBox::Ok },
     { "GivenCancelOverAnAcceptButton", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
         QMessageBox::Cancel },
     { "GivenButtonNotShownGivesNone", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Yes,
@@ -58,6 +69,22 @@
         EXPECT_EQ(chosen, nullptr);
     else
         EXPECT_EQ(chosen, box.button(row.expected));
+}
+
+// The same rule on a box that show() builds. Without a scripted answer a box answers with its
+// default button, and a box without one fails to run, which show() reports as Cancel.
+TEST_P(DefaultButton, AnswersAShownBoxWithoutAScript)
+{
+    const DefaultRow& row = GetParam();
+    const Button answer = row.expected == QMessageBox::NoButton ? QMessageBox::Cancel : row.expected;
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(MyMessageBox::show(QMessageBox::Question, nullptr, QStringLiteral("?"), row.buttons,
+                  row.given),
+        answer);
+    // The record tells a default Cancel from a box that failed to run.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].buttons, row.buttons);
+    EXPECT_EQ(boxes.shown()[0].defaultButton, row.expected);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -92,6 +119,31 @@
     EXPECT_EQ(label->text(), text);
 }
 
+// The records hold neither the text format nor the window flags, so a runner looks at the box itself.
+TEST(MessageBoxTest, WarningRunsAPlainTextBoxOfFixedSize)
+{
+    ScriptedMessageBoxes boxes; // removes the runner below when the test ends
+    const QString text = QStringLiteral("Failed to save \"<b>notes</b>.pdf\" document.");
+    int runs = 0;
+    MyMessageBox::setRunner([&](MyMessageBox& box) {
+        ++runs;
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_TRUE(box.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
+        // Not the default button, which is Save by the rule.
+        box.button(QMessageBox::Ok)->click();
+        return box.result();
+    });
+    EXPECT_EQ(MyMessageBox::warning(nullptr, text, QMessageBox::Ok | QMessageBox::Save), QMessageBox::Ok);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    boxes.install();
+    EXPECT_EQ(MyMessageBox::warning(nullptr, text), QMessageBox::Ok);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST(MessageBoxTest, AnswersWithTheClickedButtonOrCancelWhenTheBoxCannotRun)
 {
     ScriptedMessageBoxes boxes;
@@ -110,11 +162,40 @@
     // which makes two.
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Question);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Initialize all scenes?"));
+    EXPECT_EQ(boxes.shown()[0].buttons, Buttons(QMessageBox::Yes | QMessageBox::No));
     EXPECT_EQ(boxes.shown()[0].defaultButton, QMessageBox::Yes);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("tarnQuil QB318"));
     EXPECT_EQ(boxes.shown()[1].icon, QMessageBox::Warning);
     // No buttons were passed to warning(), so this checks its default set.
     EXPECT_EQ(boxes.shown()[1].buttons, Buttons(QMessageBox::Ok));
+    EXPECT_EQ(boxes.shown()[1].defaultButton, QMessageBox::Ok);
+    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Invalid file."));
+}
+
+TEST(MessageBoxTest, ShownBoxesGetTheGivenParentAndTheAnswersInOrder)
+{
+    ScriptedMessageBoxes boxes;
+    QWidget parent;
+    boxes.answer(QMessageBox::Discard);
+    boxes.answer(QMessageBox::Yes);
+    EXPECT_EQ(MyMessageBox::show(QMessageBox::Information, &parent, QStringLiteral("Save the changes?"),
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::NoButton),
+        QMessageBox::Discard);
+    EXPECT_EQ(MyMessageBox::question(&parent, QStringLiteral("Continue?"),
+                  QMessageBox::Yes | QMessageBox::No),
+        QMessageBox::Yes);
+    // The script is used up, so these two answer with their default button.
+    EXPECT_EQ(MyMessageBox::warning(&parent, QStringLiteral("Invalid file.")), QMessageBox::Ok);
+    EXPECT_EQ(MyMessageBox::warning(nullptr, QStringLiteral("Invalid file.")), QMessageBox::Ok);
+
+    ASSERT_EQ(boxes.shown().size(), 4u);
+    EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Information);
+    EXPECT_EQ(boxes.shown()[1].defaultButton, QMessageBox::NoButton);
+    EXPECT_TRUE(boxes.shown()[0].hasParent);
+    EXPECT_TRUE(boxes.shown()[1].hasParent);
+    EXPECT_TRUE(boxes.shown()[2].hasParent);
+    EXPECT_FALSE(boxes.shown()[3].hasParent);
 }
 
 } // namespace
